A workbook made by `journal export` carries the run's details in its "Run" sheet, but says nothing of what happened while the run went on. The journal keeps marks for an acknowledged alarm, a lost link and its return, and somebody reading the workbook needs them to explain a gap or a high reading. The sheet should list every mark the journal returns for the run, after the details it has now, with the time on the run's own clock and any detail text kept with the mark. CSV output should stay as it is.

At the end of an export, the code builds `fields` from `detailFields(details)`, copying each label and value, and hands the list to `rows.details(fields)`. That loop is the only thing filling the list, so the workbook's sheet of details holds what a report says about the run and no explicit list of its marks. The journal does keep them: `Journal::events()` returns the run's `Event` entries, each with a UTC instant, an `EventKind` and a `detail` text. Somebody who sees a jump in the time column therefore cannot tell from those details whether the link was lost at that moment.

`TableWriter::details()` takes pairs of label and value, which is all a mark needs: what happened, and when. I therefore append the marks to the same list, after the loop. The existing pairs keep their order and their text, and the new ones follow them. The CSV writer ignores details by design, so CSV files and standard output do not change. A separate sheet would need a new member in `TableWriter` and an implementation in the workbook writer, which is too much for a handful of pairs.

Another route is `summaryFields()`, fed by `summarize()`, whose result has alarm episodes and link gaps. It also brings statistics such as the mean and the median, which nobody needs in order to read the marks, and the wording of its gaps would have to be checked first. I prefer to list the marks themselves, in the order in which `events()` returns them. I also pass them to a helper of their own rather than through `ReportInput`, because `detailFields()` receives that structure and I do not want to risk changing what it returns.

The time needs some care. `Event::utc` counts milliseconds since the epoch, while a row's `stamp` is a local date number, so a mark printed in UTC would not line up with the readings beside it. `RunInfo::timeZone` holds the IANA name of the run's zone, and I convert with that. If the name is empty or unknown, as it may be for a run kept before zones were recorded, the system's time zone is used instead. That is the best guess available, and it is right whenever the export runs in the zone where the run was made.

For the text I use the same form as `isoTimeStamp()`, a date and time without a zone. I cannot call that function directly, because it takes a spreadsheet date number and not an instant. Passing `Qt::ISODate` to `toString()` would add an offset for a date with an explicit zone, so I give the format string explicitly. Fractions of a second are dropped, whereas `isoTimeStamp()` rounds to the nearest second, so a mark can read one second earlier than a row of the same instant. That is acceptable for a mark.

Take a run in Europe/Berlin with one `LinkLost` mark at 1796603078000 and an empty detail. Today the list ends with the last pair from `detailFields()`. With the change, one more pair follows: "Link lost" and "2026-12-07T01:24:38", which is 00:24:38 UTC on the Berlin clock. If the mark's detail were "no reply", the value would be "2026-12-07T01:24:38 (no reply)". The two texts go into a single `arg()` call, so a percent sign in the detail is not taken for a placeholder.

A run without marks gets no additional pairs, so its sheet stays as it is today. `events()` probably also returns an empty list when the query fails, and such an export would simply lack the marks. I leave that alone, since an empty list by itself does not separate the two cases. A kind outside the three known ones gets the label "Other mark" rather than an empty cell. The two comments that say an export repeats what the original command wrote need a few more words, because the marks go beyond that.

A test should export a run with all three kinds of mark to a workbook and check their labels, order and times after the existing details. It should use a run zone that differs from the system's, and include one mark with a detail and one without. A second case with no marks should find the sheet unchanged, and a CSV export of the marked run should contain the header and readings alone.

@@ -1,5 +1,6 @@
 // kest721 journal list|export: the runs the journal keeps, and one of them
-// again as the command that made it wrote it.
+// again as the command that made it wrote it, in a workbook with the marks of
+// what happened during it.
 #include "assistant/Calibration.h"
 #include "assistant/Journal.h"
 #include "host/common/Csv.h"
@@ -9,6 +10,7 @@
 #include "host/kest721/Rows.h"
 #include "platform/AutomationError.h"
 
+#include <QTimeZone>
 #include <algorithm>
 
 namespace norvale::host
@@ -16,7 +18,51 @@
 
 using platform::AutomationError;
 
-// The journal's runs, or one of them as the command that made it wrote it.
+namespace
+{
+
+// What a mark is called among the run's details.
+QString markLabel(assistant::Journal::EventKind kind)
+{
+    switch (kind) {
+    case assistant::Journal::EventKind::AlarmAcknowledged:
+        return QStringLiteral("Alarm acknowledged");
+    case assistant::Journal::EventKind::LinkLost:
+        return QStringLiteral("Link lost");
+    case assistant::Journal::EventKind::LinkRestored:
+        return QStringLiteral("Link restored");
+    }
+    return QStringLiteral("Other mark");
+}
+
+// The zone the run was made in; this computer's when the journal does not know it.
+QTimeZone zoneOfRun(const assistant::Journal::Run &run)
+{
+    const QTimeZone zone(run.info.timeZone.toLatin1());
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+// The run's marks as (label, value): the local time in the form of isoTimeStamp(), and the
+// mark's detail in brackets when it has one.
+QList<std::pair<QString, QString>> markFields(const assistant::Journal::Run &run,
+                                              const QList<assistant::Journal::Event> &events)
+{
+    const QTimeZone zone = zoneOfRun(run);
+    QList<std::pair<QString, QString>> fields;
+    for (const auto &e : events) {
+        QString value = QDateTime::fromMSecsSinceEpoch(e.utc, zone)
+                            .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!e.detail.isEmpty())
+            value = QStringLiteral("%1 (%2)").arg(value, e.detail);
+        fields.append({markLabel(e.kind), value});
+    }
+    return fields;
+}
+
+} // namespace
+
+// The journal's runs, or one of them as the command that made it wrote it, its marks added to
+// the details.
 int runJournal(const Options &o, const StopSignals &)
 {
     // An unreadable journal fails both list and export, before the command is looked at.
@@ -73,6 +119,8 @@
     QList<std::pair<QString, QString>> fields;
     for (const ReportField &f : detailFields(details))
         fields.append({f.label, f.value});
+    // The marks come last, in the order that journal.events() gives them.
+    fields.append(markFields(*run, journal.events(run->id)));
     rows.details(fields);
     // Closed here so that a failure to finish writing the files surfaces before the command
     // returns 0.
